On a system that has no C.UTF-8 locale, names are upper-cased for ASCII letters only. "ä.txt" and "Ä.txt" then count as two different names, although the library promises comparison without regard to case, and one layout behaves differently from machine to machine. Upper-casing and name comparison should also work there for accented Latin letters of European languages and Vietnamese, modern Greek, Cyrillic, Armenian and full-width Latin. Names differing just in the case of such letters then clash on those systems. Where the locale exists, results must stay as they are.

The weak point is the fallback in caseLocale. It asks newlocale for "C.UTF-8", and when that returns null it asks for "C" instead. The caller cannot tell which of the two it received. The "C" locale knows case for ASCII letters only, so the fallback is silent and loses most of what the function is there for.

The loss shows in upper. It maps ASCII itself, passes marked bytes from 0x110000 up unchanged, and hands everything else to towupper_l with that locale. So the locale is consulted for non-ASCII characters alone, which are exactly the ones "C" leaves as they are. On such a system the final call in upper does no useful work.

Take "ä" against "Ä", that is U+00E4 against U+00C4. With C.UTF-8 present, towupper_l turns U+00E4 into U+00C4 and the two are equal. With the "C" fallback, U+00E4 comes back as U+00E4, so SameName answers false and UpperName("ä") returns "ä". Under the new lines the missing locale leads to a table, which finds U+00E4 in the run from U+00E0 to U+00F6 and subtracts 32. The result is U+00C4, and the two names match again.

This matters beyond the comparison itself. The session reader places nodes by address and UpperName of the file name, the verify step matches paths with SameName, and the ISO image code collects taken names in upper case. The library header promises full Unicode simple case mapping, and the existing test expects UpperName("straße ä") to be "STRAßE Ä". On a system without the locale that test cannot pass today.

One option is to try further locale names, such as a national UTF-8 one. I decide against it, because nothing guarantees that any of them is installed, and a Turkish locale maps "i" differently. Another option is to follow the program's setlocale, but the comment on caseLocale states that independence from it is intended. Neither gives a dependable answer on a bare system.

A third option is to drop the locale altogether and always use a built-in table. That would make every machine alike, but my table is smaller than what C.UTF-8 covers. Names that match today on a well-equipped system could then stop matching. So the locale stays the first choice, and the table serves only where newlocale returns null. This keeps the results on all systems that have the locale.

For that, caseLocale has to stop hiding the failure. It now returns whatever newlocale gives for "C.UTF-8", null included, and the second attempt with "C" goes away. The value is still held in a function-local static, so the attempt is made once per process, whether it succeeds or fails. In upper, a null locale selects upperByTable before towupper_l is reached, so that function never receives a null locale.

The table describes runs of lower-case letters instead of single pairs. Each CaseRun has a first and a last letter, a step and a distance to the upper case. Step 1 suits blocks such as Cyrillic U+0430 to U+044F, where the upper case lies 32 below. Step 2 suits blocks where upper and lower case alternate, such as U+0101 to U+012F, where the upper case is the code point just before. That keeps the data to 35 rows, which can be checked against the Unicode charts by eye.

A few letters need rows of their own. The final sigma U+03C2 maps to U+03A3, the same capital as the ordinary sigma, with a distance of -31. The letter "ÿ" moves up to U+0178, and the micro sign goes to the Greek capital mu at U+039C. The sign "÷" at U+00F7 lies between two runs and so stays itself. "ß" has no simple upper case and is in no run, which agrees with the "STRAßE" the test expects.

Two rows lead out of the non-ASCII range: the dotless "ı" becomes "I" and the long "ſ" becomes "S". Unicode's simple mapping says so, and the C.UTF-8 locale should give the same. On a system without the locale, a name with one of these letters may therefore get a different short name than before, because the generator probably treats the result as a plain letter. I accept that, since the purpose is to agree with the other systems.

A second example shows the alternating case. "Łódź" and "łódź" differ in U+0141 against U+0142 at the start. With the "C" fallback both characters come back unchanged, and the names differ. In the table, U+0142 is in the run from U+013A to U+0148 at an even distance from its start, so it becomes U+0141. U+0141 is in the same span but at an odd distance, so the step test returns it unchanged. Without that test, capitals inside such a run would be shifted too.

The visible consequence is that names which were separate on such a system now clash. Adding "Ä.txt" to a folder that holds "ä.txt" should be refused as a namesake, just as it is where the locale exists. Whether a layout saved earlier with both names still loads there depends on how the node records link their children. That still has to be checked, although such a layout raises the same question today when it is opened on a system with the locale.

Testing needs some thought, because a unit test on a machine with C.UTF-8 never reaches the table. I therefore make upperByTable constexpr and check it with static_assert on every build. One check walks all runs and demands that they ascend without overlap, that each last letter is on its run's step, that each letter changes, and that its upper case maps to itself. The last condition matters because upper-cased names serve as keys, and a second pass must not alter them.

Five further assertions pin known letters: "ä", "ß", "ł", the final sigma and the Cyrillic "щ". They catch a wrong distance, which the walk over the runs might miss. The existing tests for SameName and UpperName should pass unchanged on both kinds of system, and running them once in an environment without C.UTF-8 would cover the path through upper itself. The lookup goes through at most 35 rows and stops at the first run that begins above the character, so I see no need for a binary search.

@@ -1,9 +1,11 @@
-// Name comparison, upper-casing and the short-name generator.
+// Name comparison, upper-casing (by the C.UTF-8 locale, or by a built-in table on systems without
+// it) and the short-name generator.
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,17 +17,106 @@
 namespace {
 
 // The locale is made once, on first use, and kept for the life of the process. Having its own
-// locale keeps upper-casing independent of the program's setlocale.
+// locale keeps upper-casing independent of the program's setlocale. Null on a system without
+// C.UTF-8: the "C" locale would map ASCII alone, so upper() goes by kCaseRuns there.
 locale_t caseLocale() {
-    static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", locale_t(0));
-    }();
+    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return loc;
 }
 
 // A plain tally that orders no other memory, so relaxed access is enough.
 std::atomic<uint64_t> shortNameSteps{0};
+
+// A run of lower-case letters: `first`, `first` + `step` and so on up to `last`, each with its
+// upper case at the distance `delta`. Step 2 serves the blocks where the two cases alternate.
+struct CaseRun {
+    char32_t first, last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// Unicode's simple upper-case mapping for the scripts named below, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; the micro sign goes to the Greek capital mu.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A; dotless i and long s go to the ASCII letters I and S.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B, the accented letters only.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Modern Greek; both forms of the small sigma share one capital.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The upper case of `c` by kCaseRuns; a character in no run stands for itself.
+constexpr char32_t upperByTable(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        // Between two letters of an alternating run lies a capital, which stays.
+        if ((c - run.first) % run.step != 0) break;
+        return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+    }
+    return c;
+}
+
+// The runs ascend without overlap and end on their step; every letter changes, and its upper case
+// maps to itself, so that upper-casing a name twice gives the same key.
+constexpr bool caseRunsSound() {
+    char32_t end = 0x7F;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= end || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t up = upperByTable(c);
+            if (up == c || upperByTable(up) != up) return false;
+        }
+        end = run.last;
+    }
+    return true;
+}
+
+// Checked here because a system with the locale never reaches the table at run time.
+static_assert(caseRunsSound());
+static_assert(upperByTable(U'\u00E4') == U'\u00C4');  // a with diaeresis
+static_assert(upperByTable(U'\u00DF') == U'\u00DF');  // sharp s has no simple upper case
+static_assert(upperByTable(U'\u0142') == U'\u0141');  // l with stroke
+static_assert(upperByTable(U'\u03C2') == U'\u03A3');  // final sigma
+static_assert(upperByTable(U'\u0449') == U'\u0429');  // Cyrillic shcha
 
 }  // namespace
 
@@ -96,11 +187,13 @@
 
 
 // Marked bytes pass through unchanged, since they are no characters the locale could map; ASCII is
-// handled without the locale.
+// handled without the locale. Where the system has no such locale, the built-in table stands in.
 char32_t upper(char32_t c) {
     if (c >= 0x110000) return c;
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), caseLocale()));
+    const locale_t loc = caseLocale();
+    if (loc == locale_t(0)) return upperByTable(c);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
 
